When the test that the program's own terminal is refused fails, only a bare child exit code or a failed boolean shows up, and a failed fork can even pass. Make the test report which step went wrong and why, so a failure can be diagnosed from its output.

The child checks its setup with one combined condition and calls `_exit(3)` whether the slave could not be opened or did not become the controlling terminal. Later it reduces the `Outcome` to `said` and exits with 1 both when the port opened and when it was refused for a different reason. The parent sees only the number, although the child held the `errno` value or the `Failure` that explains it.

The parent has a worse gap. If the fork fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no other children, which is probably the case here, it returns -1. That equals `child`, `status` keeps its initial 0, and both exit checks pass although no child ran. An `ASSERT_NE(child, -1)` before the wait turns this into a failure that carries the system's error text. A child killed by a signal already fails `WIFEXITED`, but the signal number is lost, so I add `WTERMSIG(status)` to that message.

For the child I write to `std::cerr`, which needs `<iostream>`. A gtest assertion there would record its failure in the child's copy of the test state, and the parent would not see it. More exit codes would separate the cases but could not carry the failure text. `std::cerr` does not hold text back, so `_exit` loses nothing. I save `errno` before streaming, and I test the open apart from the session check, because a session mismatch need not set `errno`. The exit codes 0, 1 and 3 keep their meaning.

Suppose the open is refused with the reason "not a serial port". Today the parent reports only exit status 1 against 0; with the change, stderr also carries the `describe()` text with that reason. For a child ended by signal 11, the present check says only that `WIFEXITED` is false, while the new message names signal 11. When the refusal is the expected one, the child prints nothing and exits with 0, as before.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 
 #include "pty_tester.h"
@@ -99,16 +100,30 @@
         // A session whose controlling terminal is the pty, as a shell's would be.
         ::setsid();
         const int fd = ::open(tester.slavePath().c_str(), O_RDWR);
-        if (fd < 0 || ::tcgetsid(fd) != ::getsid(0)) ::_exit(3);
+        if (fd < 0) {
+            const int error = errno;
+            std::cerr << "child: cannot open " << tester.slavePath() << ": "
+                      << std::generic_category().message(error) << "\n";
+            ::_exit(3);
+        }
+        if (::tcgetsid(fd) != ::getsid(0)) {
+            std::cerr << "child: " << tester.slavePath() << " is not its controlling terminal\n";
+            ::_exit(3);
+        }
         SerialPort port;
         const Outcome opened = port.open(6, 9600, PortSharing::Shared);
         const bool said = !opened && opened.failure().reason.find(
                                          "the terminal the program runs in") != std::string::npos;
+        if (!said) {
+            std::cerr << "child: the open was not refused as expected: "
+                      << (opened ? std::string("it opened") : opened.failure().describe()) << "\n";
+        }
         ::_exit(said ? 0 : 1);
     }
+    ASSERT_NE(child, -1) << "fork: " << std::generic_category().message(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
